The Settings app lists a pane when its entry file lies directly in "/Library/PreferenceLoader/Preferences". A package that keeps its entry file in a folder of its own below that directory is passed over silently: its pane is missing from the list, and asking for it by label answers an error.

Entry files in real folders (not symbolic links to folders) below the entries directory should count too, at any depth. If a pane in a folder has the same label as one in the entries directory itself, that label must still open the latter.

The listing is built in `listPanes`. It opens `kEntriesDirectory`, walks the names that `directory->list()` answers, and skips each name that does not end in ".plist". A folder such as "Aurel" fails that test, so its contents are never considered. No message says so, and the pane is simply absent.

The absence spreads to opening. `openPane` takes its candidates from `listPanes` and looks for an entry with exactly the requested label, so a pane that is not listed cannot be opened either. The app's own list page builds its rows from the same function. Mending the listing therefore mends both, and `openPane` needs no new logic.

Take an entries directory that holds "Morvane.plist" and a folder "Aurel" with "Aurel.plist" inside, both well formed and labelled after their files. The present loop sees the names "Morvane.plist" and "Aurel", reads the first, skips the second, and answers one pane, Morvane. With the new walk, "Aurel" is recognised as a folder and its file is read as well. The answer is two panes, Aurel and then Morvane, because the sort by label still applies.

I split the work into three small helpers. `readPaneEntry` turns one entry file into a pane or nothing, `listFolder` sorts one folder's contents into entry files and further folders, and `listEntryFiles` walks from the entries directory downwards. `listPanes` then only reads and sorts. The rules for a valid entry move unchanged into `readPaneEntry`: there must be an "entry" dictionary, a label that is not empty and a bundle that is a plain name. A file in a folder is thus judged exactly as one at the top.

To tell a folder from a file I use `DeviceDirectory::kindOf`, which answers what a name is without following a link. The alternative is to call `openDirectory` on each name and see whether it succeeds. That would follow links, and a link that points back to the entries directory would make the walk circle. Since `kindOf` reports such a link as a link, the walk enters real directories only, and these form a tree, so it ends.

Links to files need separate care, because they work today. A name ending in ".plist" that is a symbolic link is currently handed to `readDeviceDictionary`, which opens it within the device root. If I required `EntryKind::File`, I would drop such entries. So `listFolder` tests for a directory first and lets any other kind fall through to the ".plist" test. A linked entry file is still read, while a linked folder is not entered, which is also the case now.

A directory whose own name ends in ".plist" is an odd case. At present its name passes the suffix test, and reading it as a dictionary then yields nothing, so it is skipped. Because the kind is tested before the suffix, it is now treated as a folder like any other. I see no reason to make an exception for it.

Labels need more thought than the walk does. Nothing forces labels to be unique, and `openPane` takes the first match. Once folders count, a new file in a folder can carry the label of a pane that already opens from the top level. A caller that passes that label today must keep getting the same pane, so the order among equal labels becomes part of the behaviour.

That decides the shape of the walk. `listEntryFiles` keeps a growing list of folders and visits them in the order they were found, so the files of a folder come before those of anything beneath it. A recursive function that descends as soon as it meets a folder would mix the levels, and I would then have to carry a depth beside each pane. `PaneEntry` is declared in the header and has no field for a depth, so the visiting order is the simpler carrier.

The order must also survive the sort. `std::sort` compares labels only and promises nothing about equal ones, so I use `std::stable_sort` with the same comparison. Suppose "Sounds.plist" at the top names the bundle SoundsA, and "Extra/Sounds.plist" names SoundsB, both labelled "Sounds". Today only SoundsA is listed. Afterwards both are listed, SoundsA first, and `openPane("Sounds")` still chooses SoundsA.

Two files in the same folder can share a label as well. `list()` answers names in no particular order, so which of the two comes first is undefined at present. I sort the names inside `listFolder`, and together with the stable sort this lets the file whose name comes first in byte order win. This is a small visible change, but it only replaces an arbitrary result with a repeatable one.

The failure cases stay quiet, as they are now. Without a device root `listEntryFiles` answers an empty list, and without an entries directory `listFolder` answers an empty listing, so `listPanes` is empty in both cases. A folder that cannot be opened contributes nothing and does not stop the others. In the walk I index `folders` instead of using a range-based loop, because appending to the vector inside the loop would invalidate its iterators.

The cost is one `kindOf` call per name and one open per folder, each time the listing is made. The listing is already read afresh on each `openPane`, and such a directory probably holds a few dozen files at most, so I do not add a depth limit. `listFolder` closes its directory on return, so the walk itself holds only one of them open at a time however deep the tree is. The comments on the listing, on the sort and on the lookup in `openPane` have to describe the folders and the order of equal labels.

A test should put one entry at the top, one in a folder and one two folders down, and expect all three in label order. A second should give a top-level and a nested entry the same label with different bundles, and check that the top-level one comes first. A third should link a folder back to the entries directory and expect no repeated panes. It is also worth pinning that a linked ".plist" file is still listed, since that is the behaviour easiest to lose here.

@@ -1,7 +1,8 @@
 /*
  * Runs the Settings app. It boots the world and registers the preference classes, reads the pane
- * listing from entry files under the device root, and keeps a root navigation stack whose first
- * page is the list of entries. Opening a pane reads the bundle's Info.plist, may load its
+ * listing from entry files under the device root (those in the entries directory and those in the
+ * folders below it), and keeps a root navigation stack whose first page is the list of entries.
+ * Opening a pane reads the bundle's Info.plist, may load its
  * executable, makes the page class and pushes it inside a navigation controller of its own.
  * paneStack, rootPage, frontPage and back all read that nested layout.
  */
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include "core/files/DeviceDirectory.h"
 #include "core/files/RootedFiles.h"
 #include "rt/Make.h"
 #include "services/SystemWorld.h"
@@ -35,6 +37,20 @@
     // Rejects any name that could leave its directory: "../x" fails on the slash, and ".." alone
     // fails the last test.
     return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
+}
+
+// The pane that the entry file at a device path lists, or none when the file lists no usable one.
+std::optional<SettingsApp::PaneEntry> readPaneEntry(const std::string& entryPath) {
+    const auto contents = readDeviceDictionary(entryPath);
+    const core::PlistValue* entry = contents ? contents->find("entry") : nullptr;
+    if (!entry || !entry->asDictionary()) return std::nullopt;
+    const auto& fields = *entry->asDictionary();
+    SettingsApp::PaneEntry pane{stringOf(fields, "label"), stringOf(fields, "bundle"),
+                                stringOf(fields, "detail"), stringOf(fields, "icon")};
+    // Entries without a label, or whose bundle is not a plain name, are dropped; the icon and
+    // page class may be empty.
+    if (pane.label.empty() || !isPlainName(pane.bundle)) return std::nullopt;
+    return pane;
 }
 
 // Loads the bundle's executable, opened by the kernel within the device root and loaded from
@@ -62,6 +78,48 @@
     return std::nullopt;
 }
 
+// What one folder of the listing holds, as device paths in byte order of their names.
+struct FolderListing {
+    std::vector<std::string> entryFiles;
+    std::vector<std::string> folders;
+};
+
+// Answers an empty listing for a folder that is missing or cannot be opened.
+FolderListing listFolder(const core::RootedFiles& files, const std::string& folder) {
+    FolderListing listing;
+    const auto directory = files.openDirectory(folder);
+    if (!directory) return listing;
+    std::vector<std::string> names = directory->list();
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        const std::string path = folder + "/" + name;
+        // A link to a folder is a link here, not a directory, so a link that leads back up cannot
+        // make the walk circle. A link to an entry file is still read.
+        if (directory->kindOf(name) == core::DeviceDirectory::EntryKind::Directory) {
+            listing.folders.push_back(path);
+        } else if (name.ends_with(".plist")) {
+            listing.entryFiles.push_back(path);
+        }
+    }
+    return listing;
+}
+
+// The entry files in the entries directory and in the folders below it. The files of a folder
+// come before those of the folders inside it, so the entries directory's own files are first.
+std::vector<std::string> listEntryFiles() {
+    std::vector<std::string> entryFiles;
+    const auto files = core::RootedFiles::ofDeviceRoot();
+    if (!files) return entryFiles;
+    std::vector<std::string> folders{SettingsApp::kEntriesDirectory};
+    // Goes by index, because the folders found on the way are added to the end of the same list.
+    for (std::size_t next = 0; next < folders.size(); ++next) {
+        const FolderListing listing = listFolder(*files, folders[next]);
+        entryFiles.insert(entryFiles.end(), listing.entryFiles.begin(), listing.entryFiles.end());
+        folders.insert(folders.end(), listing.folders.begin(), listing.folders.end());
+    }
+    return entryFiles;
+}
+
 }  // namespace
 
 void SettingsApp::bootWorld() {
@@ -73,26 +131,14 @@
 
 std::vector<SettingsApp::PaneEntry> SettingsApp::listPanes() {
     std::vector<PaneEntry> panes;
-    const auto files = core::RootedFiles::ofDeviceRoot();
-    const auto directory = files ? files->openDirectory(kEntriesDirectory) : std::nullopt;
     // A missing entries directory, or a missing device root, gives an empty list.
-    if (!directory) return panes;
-    for (const std::string& name : directory->list()) {
-        if (!name.ends_with(".plist")) continue;
-        const auto contents = readDeviceDictionary(std::string(kEntriesDirectory) + "/" + name);
-        const core::PlistValue* entry = contents ? contents->find("entry") : nullptr;
-        if (!entry || !entry->asDictionary()) continue;
-        const auto& fields = *entry->asDictionary();
-        PaneEntry pane{stringOf(fields, "label"), stringOf(fields, "bundle"),
-                       stringOf(fields, "detail"), stringOf(fields, "icon")};
-        // Entries without a label, or whose bundle is not a plain name, are dropped; the icon and
-        // page class may be empty.
-        if (pane.label.empty() || !isPlainName(pane.bundle)) continue;
-        panes.push_back(std::move(pane));
-    }
-    // Sorts by byte order, so "Zebra" comes before "apple".
-    std::sort(panes.begin(), panes.end(),
-              [](const PaneEntry& a, const PaneEntry& b) { return a.label < b.label; });
+    for (const std::string& entryPath : listEntryFiles()) {
+        if (auto pane = readPaneEntry(entryPath)) panes.push_back(std::move(*pane));
+    }
+    // Sorts by byte order, so "Zebra" comes before "apple". Panes with the same label keep the
+    // order of their files, so one from the entries directory stays before one from a folder.
+    std::stable_sort(panes.begin(), panes.end(),
+                     [](const PaneEntry& a, const PaneEntry& b) { return a.label < b.label; });
     return panes;
 }
 
@@ -113,7 +159,8 @@
 }
 
 std::optional<std::string> SettingsApp::openPane(const std::string& label, bool loadBundle) {
-    // Reads the listing afresh on each call and opens the first entry with exactly this label.
+    // Reads the listing afresh on each call and opens the first entry with exactly this label: of
+    // several, the one whose file is nearest to the entries directory.
     const auto panes = listPanes();
     const auto pane = std::find_if(panes.begin(), panes.end(),
                                    [&](const PaneEntry& entry) { return entry.label == label; });
